The item-use tests accept silence as proof. A case that expects no "nothing uses it" line also passes when its change leaves a record the game cannot read, or when the key was never idle to begin with. The test for an item without a source has the same weakness. Make these tests fail when the prepared content is not what they assume. Also cover the mixed situations missing today: several descriptive marks together, a mark next to a real effect, a conversation that takes a different item, and one that both hands out and takes the key.

The parameterised test prepares a rewarded key, applies one change and compares HasLine(report, kIdle) with the Idle flag of the case. For a case with Idle set to true this is a strong check, because a specific line has to appear. For a case with Idle set to false the only evidence is that a line is absent, and a line can be absent for reasons that have nothing to do with a use.

The most likely wrong reason is content that does not load. ContentSet reads each file into the game's records, and its loader reports each record that failed. The checks then treat that record's name as present and hold back conclusions that need the whole table. This behaviour is right for a modder, who gets one line per mistake, but here it means that a malformed change can silence the idle rule just as a real use does.

The cases make such a mistake easy. They build JSON from nested braces, where one brace more or less turns a list of objects into a single object or into a list inside a list. Nothing in the test notices, since the report is only searched for kIdle and its other lines are printed only on failure.

Take TakenByARecipe, which is expected to be not idle, and suppose its entry is written with a shape the recipe record refuses. The recipe then fails to read, the rule probably stays quiet, HasLine gives false, Idle is false, and EXPECT_EQ(false, false) passes. With a check that the folder loads cleanly, the same mistake stops the test and prints the loader's own line, which names the file and the record.

I put that check in a helper, KeyIsRead, which calls ContentSet::Load on the folder and requires a clean report. It then looks for 旧钥匙 among the loaded items. The second step matters because a folder can be perfectly readable and still lack the key, for example if a later case replaces the Items list. The helper returns an AssertionResult, so the failure message says which of the two went wrong.

The obvious alternative is to require that the whole report of Check() is clean whenever a case expects a use. I decide against it. That report also covers references and rules, so a case could fail over a matter unrelated to the use of the key, such as an odd price in a shop. Loading alone answers the question I have, namely whether the game can read what the case wrote. The tiny base content is clean under the structural checks, and reading problems are always part of those, so the load starts from a clean state.

The second wrong reason is a key that was not idle before the change. If the small base content ever gains something that uses 旧钥匙, the cases that expect a use would pass without their change doing anything. So the parameterised test now checks once before Apply and asserts that kIdle is there. After that, a missing line can only come from the change. This costs one more check of a very small folder per case, which is acceptable.

Scripts have a similar gap. WriteText sends the text to an ofstream and does not look at the result, so a script that cannot be created goes unnoticed. HandedOutByAConversation expects the key to stay idle, and it would pass with no script at all. WriteScript now expects the file to exist afterwards. I check existence and not size, because text mode may translate line ends on some platforms and a size comparison would then be wrong.

The test for an item from nowhere needs a different remedy. It adds a key without a source and expects kIdle to be absent, which also holds if the item is not read. Here I assert KeyIsRead first, then hand the key out as a mission reward and expect the line to appear. The two halves differ only in the source, so the test shows that the source decides. To allow this I split the preparation: AddKey defines the item, RewardKey adds it to the first mission's rewards, and AddRewardedKey calls both. The item in this test thereby gains a description and an empty effect list, neither of which is a use.

The case table has gaps of its own. The ingredient mark and the gem bonus are each tried alone, and only the proof and the no-rumour flag are tried together. EveryMarkTogether puts all four on one key and expects it to stay idle. In the other direction, a key with 无法传闻 and 送礼 has a use whichever effect comes first, so I add both orders. They would catch a rule that looks only at the first or only at the last effect.

For conversations, the interesting mistakes are about which call concerns which item. One new script hands out 旧钥匙 and checks for 矿泉水, and another hands out 旧钥匙 and takes 矿泉水. In both, the key has only a source, so it must be reported. A rule that merely noticed the key's name and a negative count somewhere in the same script would get the second one wrong, and no present case would reveal it.

The counterpart is a script with AddItem("旧钥匙", 1) followed by AddItem("旧钥匙", -1). The present table has each call in a script of its own, giving idle for the first and used for the second. Together they must give used, since the key is taken at some point, and the earlier hand-out must not hide that. The expected value is therefore false for Idle.

I stay away from cases whose answer I would have to guess, such as AddItem with a count of 0 or a shop slot that names the key as PriceItem while its PriceType is money. Those depend on details of the rule that still have to be checked, and a test should not settle them by accident. Everything I add follows from the meaning the table already gives to marks, hand-outs and takings, and the comparison against kIdle stays exactly as strict as it is.

@@ -14,8 +14,8 @@
 
 const char* const kIdle = "\"旧钥匙\" can be had, but nothing uses it";
 
-// A key the first mission hands out: it has a source, and on its own nothing reads it.
-void AddRewardedKey(BrokenContent& content, Json effects = Json::array()) {
+// A key that is only defined: it has no source yet, and on its own nothing reads it.
+void AddKey(BrokenContent& content, Json effects = Json::array()) {
   content.Edit("InternalData.json", [&effects](Json& j) {
     j["Items"].push_back({{"Id", 1100},
                           {"Name", "旧钥匙"},
@@ -24,14 +24,41 @@
                           {"SubType", 100},
                           {"Effect", effects}});
   });
+}
+
+// Gives the key its source: the first mission hands it out.
+void RewardKey(BrokenContent& content) {
   content.Edit("MissionData.json", [](Json& j) {
     j[0]["Rewards"]["Items"].push_back({{"Key", "旧钥匙"}, {"Value", 1}});
   });
 }
 
+// A key a player can come by and nothing uses.
+void AddRewardedKey(BrokenContent& content) {
+  AddKey(content);
+  RewardKey(content);
+}
+
 void WriteScript(BrokenContent& content, const std::string& text) {
+  const std::string script = "Dialogue/新生报到0-林小雨.lua";
   std::filesystem::create_directories(content.Path("Dialogue"));
-  content.WriteText("Dialogue/新生报到0-林小雨.lua", text);
+  content.WriteText(script, text);
+  EXPECT_TRUE(std::filesystem::exists(content.Path(script))) << "the script was not written";
+}
+
+// Whether the game can read the whole folder, the key included. The checks hold back what they
+// would conclude from a table with unread records, so a change of the wrong shape could pass for
+// a use.
+::testing::AssertionResult KeyIsRead(const BrokenContent& content) {
+  CheckReport report;
+  const ContentSet set =
+      ContentSet::Load(content.Path("InternalData.json").parent_path(), report);
+  if (!report.Clean())
+    return ::testing::AssertionFailure() << "the content does not read:\n" << Lines(report);
+  for (const ItemBase& item : set.Data.Items) {
+    if (item.Name == "旧钥匙") return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the key is not among the items";
 }
 
 TEST_F(BrokenContent, AnItemNothingUsesIsReportedWhereItIsDefined) {
@@ -71,10 +98,30 @@
        Effects(
            {{{"Key", "无法传闻"}, {"Value", "1"}}, {{"Key", "战斗证明"}, {"Value", "火车小混混"}}}),
        true},
+      {"EveryMarkTogether",
+       Effects({{{"Key", "可烹饪"}, {"Value", "1"}},
+                {{"Key", "镶嵌攻击"}, {"Value", "30"}},
+                {{"Key", "无法传闻"}, {"Value", "1"}},
+                {{"Key", "战斗证明"}, {"Value", "火车小混混"}}}),
+       true},
       // A conversation that hands the key out is its source, not its use.
       {"HandedOutByAConversation", Script("DialogMgr.AddItem(\"旧钥匙\", 1)\n"), true},
+      // What the same conversation checks or takes of another item is no use of the key.
+      {"HandedOutWhereAnotherIsChecked",
+       Script("DialogMgr.AddItem(\"旧钥匙\", 1)\n"
+              "if DialogMgr.CheckItem(\"矿泉水\", 1, true) then end\n"),
+       true},
+      {"HandedOutWhereAnotherIsTaken",
+       Script("DialogMgr.AddItem(\"旧钥匙\", 1)\n"
+              "DialogMgr.AddItem(\"矿泉水\", -1)\n"),
+       true},
       // Each of these gives it a use.
       {"AnEffectOfUse", Effects({{{"Key", "送礼"}, {"Value", "5"}}}), false},
+      // A mark beside it takes nothing away from an effect of use, whichever comes first.
+      {"AnEffectOfUseAfterAMark",
+       Effects({{{"Key", "无法传闻"}, {"Value", "1"}}, {{"Key", "送礼"}, {"Value", "5"}}}), false},
+      {"AnEffectOfUseBeforeAMark",
+       Effects({{{"Key", "送礼"}, {"Value", "5"}}, {{"Key", "无法传闻"}, {"Value", "1"}}}), false},
       // Loot is there to be sold.
       {"LootToSell", Effects({{{"Key", "战利品"}, {"Value", "1"}}}), false},
       {"CheckedByAConversation", Script("if DialogMgr.CheckItem(\"旧钥匙\", 1, true) then end\n"),
@@ -83,6 +130,10 @@
        Script("DialogMgr.CheckItemMulti(\"矿泉水\", \"旧钥匙\", \"\", \"\", 1, 1, 0, 0, true)\n"),
        false},
       {"TakenByAConversation", Script("DialogMgr.AddItem(\"旧钥匙\", -1)\n"), false},
+      {"HandedOutAndTakenBack",
+       Script("DialogMgr.AddItem(\"旧钥匙\", 1)\n"
+              "DialogMgr.AddItem(\"旧钥匙\", -1)\n"),
+       false},
       {"PaidToAShop",
        EditFile("TradeData.json",
                 [](Json& j) {
@@ -110,7 +161,11 @@
 
 TEST_P(ItemUses, AreFoundWhereverTheyAre) {
   AddRewardedKey(*this);
+  // The key is idle before the change, so a missing line afterwards is the change's doing.
+  const CheckReport before = Check();
+  ASSERT_TRUE(HasLine(before, kIdle)) << Lines(before);
   GetParam().Apply(*this);
+  ASSERT_TRUE(KeyIsRead(*this));
   const CheckReport report = Check();
   EXPECT_EQ(HasLine(report, kIdle), GetParam().Idle) << Lines(report);
 }
@@ -122,10 +177,14 @@
 
 // An item nobody can come by is the source check's to report, not this one's.
 TEST_F(BrokenContent, AnItemFromNowhereIsLeftToTheSourceCheck) {
-  Edit("InternalData.json", [](Json& j) {
-    j["Items"].push_back({{"Id", 1100}, {"Name", "旧钥匙"}, {"ItemType", 3}, {"SubType", 100}});
-  });
-  EXPECT_FALSE(HasLine(Check(), kIdle)) << Lines(Check());
+  AddKey(*this);
+  ASSERT_TRUE(KeyIsRead(*this));
+  const CheckReport sourceless = Check();
+  EXPECT_FALSE(HasLine(sourceless, kIdle)) << Lines(sourceless);
+  // Only the missing source kept the line away: with one, the same key is reported.
+  RewardKey(*this);
+  const CheckReport rewarded = Check();
+  EXPECT_TRUE(HasLine(rewarded, kIdle)) << Lines(rewarded);
 }
 
 }  // namespace
